Simplify how the value axis of spectral mask charts is worked out. Today the search for the extremes carries a special case for the first finite value, and the snapping to 10 dB steps builds its result in two different ways. That makes a small calculation harder to follow and to change safely. The resulting axis ranges must stay exactly as they are for all inputs.

Both overloads of maskValueAxis do more bookkeeping than their job needs. The request overload starts lowest and highest at NAN, so each of the two updates has to ask std::isnan before it may call std::min or std::max. That question only matters for the first finite value, yet it is asked for each finite value and written out twice. The overload that takes the two extremes has a similar repetition: inside the loop it computes a separate minimum and returns an AxisRange from it, while wide spans fall through to a second return that builds an AxisRange from lo and hi with the same casts and the same factor of 10.

For the search, I start lowest at INFINITY and highest at -INFINITY. Any finite value then replaces both through plain std::min and std::max, and the isnan branches disappear. The std::isfinite check on v has to stay, because an infinite sample must still be skipped. Calling std::fmin and std::fmax with the NAN start would also work, but it relies on the reader knowing how they treat NaN, whereas the infinities are the usual starting point for a minimum and a maximum.

The case to watch is a mask in which no value is finite. Today both extremes stay NaN, and the other overload rejects them with its std::isfinite guard. With the new start they stay infinite, and the same guard rejects them, so the result is still std::nullopt. A single finite value still sets both extremes to that value, and the lowest < highest condition still refuses it. The comment about the NaN case becomes false, so it has to describe the infinities instead.

For the snapping, I let the loop widen lo and hi themselves, still in units of 10 dB, and then break, so that one return converts them to dB. The span is taken before anything moves, so the choice among 5, 10 and 15 steps and the integer division (steps - span) / 2 are unchanged. With lowest -73 and highest -12, lo is -8, hi is -1 and span is 7. The present code computes minimum as -90 and returns -90 to 10; the new code moves lo to -9 and hi to 1, which gives the same -90 to 10. With -130 and 30, the span is 16, no step count applies, and both versions return -130 to 30.

The chart window sets its axis from this result, so equality of the ranges is what matters. The tests already compare axes exactly, including a mask from -62.5 to -20 that must give -90 to 10, and this should hold without touching them. Beyond that, the useful cases to pin down are a mask with only NaN or infinite values, one where a NaN precedes the first finite value, and spans of exactly 5, 10 and 15 steps, where the strict span < steps comparison decides.

@@ -49,15 +49,16 @@
 
 std::optional<AxisRange> maskValueAxis(const ChartRequest& request) {
   if (request.kind != ChartKind::kSpectralMask || request.seriesCount() < 2) return std::nullopt;
-  double lowest = NAN;
-  double highest = NAN;
+  // The first finite value replaces both infinities. When no value is finite, both extremes stay
+  // infinite, and the other overload returns nothing.
+  double lowest = INFINITY;
+  double highest = -INFINITY;
   for (int32_t series = 0; series < 2; ++series) {
     for (int32_t point = 0; point < request.count; ++point) {
       const double v = request.value(series, point);
-      // When no value is finite, both extremes stay NaN, and the other overload returns nothing.
       if (!std::isfinite(v)) continue;
-      lowest = std::isnan(lowest) ? v : std::min(lowest, v);
-      highest = std::isnan(highest) ? v : std::max(highest, v);
+      lowest = std::min(lowest, v);
+      highest = std::max(highest, v);
     }
   }
   return maskValueAxis(lowest, highest);
@@ -65,18 +66,20 @@
 
 std::optional<AxisRange> maskValueAxis(double lowest, double highest) {
   if (!std::isfinite(lowest) || !std::isfinite(highest) || !(lowest < highest)) return std::nullopt;
-  const int64_t hi = tensOf(std::ceil(highest / 10));
-  const int64_t lo = tensOf(std::floor(lowest / 10));
+  // Both bounds count 10 dB steps until the return converts them to dB.
+  int64_t lo = tensOf(std::floor(lowest / 10));
+  int64_t hi = tensOf(std::ceil(highest / 10));
   const int64_t span = hi - lo;
-  // Worked example: lowest -73 and highest -12 give lo -8, hi -1 and span 7, so 10 steps apply
-  // with minimum (-8-1)*10, giving -90 to 10 dB.
+  // Worked example: lowest -73 and highest -12 give lo -8, hi -1 and span 7, so 10 steps apply:
+  // lo moves to -8-1 = -9 and hi to -9+10 = 1, giving -90 to 10 dB.
   for (const int64_t steps : {5, 10, 15}) {
     if (span < steps) {
-      const int64_t minimum = (lo - (steps - span) / 2) * 10;
-      return AxisRange{static_cast<double>(minimum), static_cast<double>(minimum + steps * 10)};
+      lo -= (steps - span) / 2;
+      hi = lo + steps;
+      break;
     }
   }
-  // Spans of 15 steps or more keep their exact rounded bounds.
+  // Spans of 15 steps or more pass the loop unchanged and keep their exact rounded bounds.
   return AxisRange{static_cast<double>(lo * 10), static_cast<double>(hi * 10)};
 }
 
